The PendingWork tests leave two parts of its contract unchecked. When the work has ended before then() is called, only success is tested, so a control that asks late about failed work could be left without an answer unnoticed. Nothing covers several then() calls on the same work either, including one that passes no failure callback.

Please cover both, for success and for failure: the right callback runs once per caller, the failure's text arrives, and the object still goes away. Buttons stay inert until they are answered, so a lost callback matters.

The present workEndedBeforeThenSettlesAtOnce starts atOnce(), whose whole body is co_return, so the work it examines can only succeed. It passes a single callback that does calls++, checks that calls is 1, and waits for the object to disappear. That pins down the immediate answer after a success. It says nothing about work that has already failed by the time someone calls then(), although PendingWork promises that onFailed receives the text at once in that case too.

This gap matters because late failure is a separate situation inside the class. The header keeps the text in m_failure and the waiting callbacks in m_waiting, so an early then() and a late one probably take different routes to the callback. If the late route forgot the failure text, or answered only successes, the present test would still pass. The press rules of the buttons rely on one of the two callbacks running, so the visible effect would be a control that stays inert.

The smallest way to produce early failure is to give atOnce a bool fail parameter and throw AppError with the text boom before the co_return. The function remains a coroutine because the co_return stays in its body, so the exception travels through the task instead of escaping from the call. I prefer this to waiting on a short timer and calling then() later: the object removes itself soon after the end, so such a test would race against its deletion.

The late test then becomes data-driven and takes its rows from thenRunsWhenTheWorkEnds_data, since it needs the same bool column named fail. A counter is no longer enough, because it cannot tell which callback ran. I use a JavaScript array called log, to which the success callback adds done and the failure callback adds the prefix "failed: " followed by its argument. The length must be 1 right after then(), which keeps the strictness of the old check on calls, and it must still be 1 once the object is gone.

With fail false, the present lines give calls equal to 1, and the new lines give a log whose only entry is done. With fail true, the present lines have no counterpart at all. The new ones expect done() and failed() both to be true, and one entry that starts with "failed: " and contains boom. I check for the word rather than the full text, because the exact wording is probably composed by the failure description code and is not this test's concern.

The second gap is several waiters. The type of m_waiting is a list of callback pairs, so more than one then() on the same work is clearly intended, and a defect that kept only the latest pair should not slip through. The new test starts work that takes 50ms and registers two waiters before it ends. The first passes both callbacks, while the second passes only onDone and leaves onFailed at its default, an undefined QJSValue. That default is an edge case in itself: on a failure the second waiter must not receive its success callback by mistake.

For a success the expected log is "first done|second done", and for a failure it is "first failed" alone. I sort the log before joining it, because the contract does not state an order among waiters and the test should not invent one. A duplicate call would still show up as an extra entry. A QSignalSpy on finished also checks that the signal fires once however many waiters there are, which requires its include. The spy is created before the event loop gets a chance to run the timer, so it cannot miss the signal.

Both tests read the final state only after QTRY_VERIFY(!work), so they also confirm that the object goes away after a failure and with more than one waiter. The comment at the top of the tests should mention several waiters, since that is now part of what they describe. PendingWork itself needs no change: these expectations follow from its declared contract.

@@ -1,12 +1,13 @@
 // The work a control's action hands back to QML: its then() callbacks run once, when the work
 // has ended (at once when it already has), the failure's text reaches the second, and the
-// object goes away by itself afterwards.
+// object goes away by itself afterwards. One piece of work may have several waiters.
 #include "base/error_reporter.h"
 #include "base/errors.h"
 #include "ui_kit/controls/pending_work.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <qcorotimer.h>
@@ -23,7 +24,9 @@
     if (fail)
         throw AppError(QStringLiteral("boom"));
 }
-QCoro::Task<> atOnce() {
+QCoro::Task<> atOnce(bool fail) {
+    if (fail)
+        throw AppError(QStringLiteral("boom"));
     co_return;
 }
 } // namespace
@@ -57,14 +60,42 @@
         QCOMPARE(int(ErrorReporter::instance().recentReports().size()) - reports, fail ? 1 : 0);
     }
 
+    void workEndedBeforeThenSettlesAtOnce_data() { thenRunsWhenTheWorkEnds_data(); }
     void workEndedBeforeThenSettlesAtOnce() {
+        QFETCH(bool, fail);
         QJSEngine js;
-        js.globalObject().setProperty(QStringLiteral("calls"), 0);
-        QPointer<PendingWork> work = PendingWork::start(atOnce(), QStringLiteral("test work"));
+        js.globalObject().setProperty(QStringLiteral("log"), js.newArray());
+        QPointer<PendingWork> work = PendingWork::start(atOnce(fail), QStringLiteral("test work"));
         QVERIFY(work && work->done());
-        work->then(js.evaluate(QStringLiteral("(function() { calls++ })")));
-        QCOMPARE(js.evaluate(QStringLiteral("calls")).toInt(), 1);
+        QCOMPARE(work->failed(), fail);
+        work->then(js.evaluate(QStringLiteral("(function() { log.push('done') })")),
+                   js.evaluate(QStringLiteral("(function(e) { log.push('failed: ' + e) })")));
+        QCOMPARE(js.evaluate(QStringLiteral("log.length")).toInt(), 1);
+        const QString entry = js.evaluate(QStringLiteral("log[0]")).toString();
+        QCOMPARE(entry.startsWith(QStringLiteral("failed: ")), fail);
+        QVERIFY(fail ? entry.contains(QStringLiteral("boom")) : entry == QStringLiteral("done"));
         QTRY_VERIFY(!work);
+        QCOMPARE(js.evaluate(QStringLiteral("log.length")).toInt(), 1); // not called again
+    }
+
+    void severalWaitersAreEachAnswered_data() { thenRunsWhenTheWorkEnds_data(); }
+    void severalWaitersAreEachAnswered() {
+        QFETCH(bool, fail);
+        QJSEngine js;
+        js.globalObject().setProperty(QStringLiteral("log"), js.newArray());
+        const auto push = [&js](const QString& entry) {
+            return js.evaluate(QStringLiteral("(function() { log.push('%1') })").arg(entry));
+        };
+        QPointer<PendingWork> work = PendingWork::start(after(50ms, fail), QStringLiteral("shared work"));
+        QVERIFY(work);
+        QSignalSpy finished(work.data(), &PendingWork::finished);
+        work->then(push(QStringLiteral("first done")), push(QStringLiteral("first failed")));
+        work->then(push(QStringLiteral("second done"))); // gives no onFailed
+        QTRY_VERIFY(!work);
+        QCOMPARE(int(finished.count()), 1);
+        // Sorted, as no order among the waiters is promised.
+        const QString log = js.evaluate(QStringLiteral("log.sort().join('|')")).toString();
+        QCOMPARE(log, fail ? QStringLiteral("first failed") : QStringLiteral("first done|second done"));
     }
 };
 
